The converter tests compare keyed output with written-out Morse for only a few characters. A wrong code for most letters or digits would therefore go unnoticed, although it would send a wrong message on the air. Please check the keyed elements of all letters and digits, in upper and lower case, against codes kept independently of the converter. Do the same for the known prosign tags, which must key as one character, unlike the same letters typed without brackets. Spelled-out umlauts and accented letters should also be compared with actual elements, not just with another conversion.

The converter turns text into signed durations, and the tests are only as strong as the lists they expect. The "cq" test is the clearest case: it writes out every duration at 20 wpm, so it truly pins the codes of c and q. It says nothing about any other character. Other tests key a few more characters, but most of the alphabet probably never meets a written-out code.

The umlaut test shows a second weakness. It compares ConvertAt("\xC4RGER", 20) with ConvertAt("aerger", 20), so both sides come from the code under test. If the code for g were wrong, both lists would carry the same mistake and the check would still pass. It proves that the two spellings agree, but not that either one is correct Morse.

What is missing is an expectation that does not come from the converter. Writing out one list per character, in the style of the "cq" test, would give that, but 36 lists of raw milliseconds are hard to read and easy to get wrong. Dots and dashes are the form in which anyone can check a code against a reference, and Keyed already turns such a string into elements. So I keep a small table, kCharacterCodes, in the test, with one entry per letter and digit.

Reading the codes from the converter itself is not an option, even if it offered access to them, because the test would then agree with any error in them. The duplication is deliberate: a wrong entry on either side makes the two disagree. International Morse code for letters and digits is fixed, so the second copy costs practically no upkeep.

Two builders sit on top of the table. KeyedWord puts the character space between characters and leaves both ends without a pause, just as Keyed does within one character. It takes the space as a negative number, which matches how pauses appear in the lists and in MorseTiming. MessageAtTwenty adds the 50 ms pause at each end and fixes the timing at 60, 180 and -180, the values that the comment in the "cq" test already gives for 20 wpm.

A builder in a test can itself be wrong, so I want it anchored to something written by hand. The "cq" list serves well, because it contains element spaces, a character space and both end pauses. I keep that list as it is, compare the conversion with it as before, and then also require MessageAtTwenty("cq") to equal it. If the builder drifts, that failure points at the builder and not at the converter.

CodeOf can be asked for a character that the table lacks, for example by someone who later adds a case with punctuation. Returning an empty code silently would give a confusing expected list, so it records a failure that names the character and then returns an empty view. The table holds lower-case letters and digits only, so the expected side is always spelled in lower case, while the upper-case forms go only to the converter.

The letters-and-digits test walks the table and converts each character as it stands and again through Upper. For a digit the two texts are identical, which is harmless and keeps the loop free of a special case. Take "j" as an example. The present "cq" list cannot reveal a wrong code for it. With the table, the expected list is {-50, 60, -60, 180, -60, 180, -60, 180, -50}, and a converter that keyed j as .--. would fail under a trace naming j, in both cases.

Prosigns deserve the same treatment, and here the table helps twice. A prosign is by definition its letters sent without the character space, so its code is the two letter codes joined. For bt that gives "-..." followed by "-", which is the "-...-" written out in the neighbouring test. I can therefore list the tags by their letters and derive each code, without a second table of codes.

The example "[sk]" shows the difference that matters on the air. Tagged, it must give {-50, 60, -60, 60, -60, 60, -60, 180, -60, 60, -60, 180, -50}, where the pause between the s part and the k part is the 60 ms element space. Typed as plain "sk", the pause in that place is -180 instead. The new test checks both forms, so a tag that merely lost its brackets would be caught, and so would plain letters that were run together by mistake.

The tags I list are ve, sn, hh, ka, ct, sk, eb, as, ar, bt and kn. Some of them share a code: ka and ct both come to "-.-.-", and as and eb both come to ".-...". Deriving each expected list from its own letters handles that without any note about which tags are equivalent. Each tag runs in lower and upper case, while mixed case stays with the neighbouring prosign test, whose name promises any case.

A pair that is not a prosign needs one check of its own. "[xy]" should key as the ordinary letters x and y, so I expect MessageAtTwenty("xy"), which has the character space between them. That guards against a converter that joins the letters of any bracketed pair, a mistake that the loop over known tags could not reveal.

For the umlauts I leave the existing comparison in place and add the missing half: "aerger" itself must match the list built from the table. Then the lower-case and upper-case umlauts, together with the sharp s, must key as "aeaeoeoeueuess", and the accented letters as "eeeeaaaaaa". The spelling is probably already pinned for the prepared text, but here the whole path to elements is covered. The bytes are Windows-1252, which is the encoding the converter takes for its text.

Everything stays at 20 wpm with Farnsworth off, because these checks concern codes, not speeds. Other punctuation stays out of the table, since its codes are a separate question and some signs are replaced before keying. Upper needs <cctype>, and since the table holds std::string_view I include <string_view> directly as well. The comment at the top of the file lists the helpers, so it has to mention the two new builders too.

@@ -2,11 +2,15 @@
  * Checks TMorse's timing table and its conversion of text into an element list, and
  * PrepareMorseText, which turns typed text into the form the converter reads. An element list
  * alternates pauses (negative ms) and key-down elements (positive ms), beginning and ending with a
- * pause. Keyed and Join build expected lists by hand, ConvertAt runs one conversion at given
- * speeds, and ExpectAlternatingList checks only the alternating shape. Farnsworth cases keep
+ * pause. Keyed and Join build expected lists by hand, KeyedWord and MessageAtTwenty build them
+ * from the code table in this file, ConvertAt runs one conversion at given speeds, and
+ * ExpectAlternatingList checks only the alternating shape. Farnsworth cases keep
  * elements at the character speed and stretch the spaces toward the lower overall speed.
  */
 #include "keyer/morse_converter.h"
+
+#include <cctype>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,51 @@
   List out;
   for (const List& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+struct CharacterCode {
+  char character;
+  std::string_view code;
+};
+
+// International Morse code for the letters and digits, written out here so that a wrong code in
+// the converter shows up as a difference.
+constexpr CharacterCode kCharacterCodes[] = {
+    {'a', ".-"},    {'b', "-..."},  {'c', "-.-."},  {'d', "-.."},   {'e', "."},     {'f', "..-."},
+    {'g', "--."},   {'h', "...."},  {'i', ".."},    {'j', ".---"},  {'k', "-.-"},   {'l', ".-.."},
+    {'m', "--"},    {'n', "-."},    {'o', "---"},   {'p', ".--."},  {'q', "--.-"},  {'r', ".-."},
+    {'s', "..."},   {'t', "-"},     {'u', "..-"},   {'v', "...-"},  {'w', ".--"},   {'x', "-..-"},
+    {'y', "-.--"},  {'z', "--.."},  {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+    {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."}};
+
+// The code of a lower-case letter or a digit; any other character fails the test.
+std::string_view CodeOf(char character) {
+  for (const CharacterCode& entry : kCharacterCodes) {
+    if (entry.character == character) return entry.code;
+  }
+  ADD_FAILURE() << "no code for '" << character << "'";
+  return {};
+}
+
+// The elements of several characters with the (negative) character space between, and no pause
+// before the first or after the last.
+List KeyedWord(std::string_view word, int dit, int dah, int characterSpace) {
+  List out;
+  for (char character : word) {
+    if (!out.empty()) out.push_back(characterSpace);
+    out = Join({out, Keyed(CodeOf(character), dit, dah)});
+  }
+  return out;
+}
+
+// The whole list for a one-word message at 20 wpm, with the pause at each end.
+List MessageAtTwenty(std::string_view word) {
+  return Join({{-50}, KeyedWord(word, 60, 180, -180), {-50}});
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 List ConvertAt(const std::string& text, int wpm, bool farnsworth = false) {
@@ -132,8 +181,21 @@
 TEST(MorseConvert, CqAtTwentyWpm) {
   // At 20 wpm: a 60 ms dit, a 180 ms dah, -60 between elements, -180 between letters, and a -50
   // pause at each end.
-  EXPECT_EQ(ConvertAt("cq", 20), (List{-50, 180, -60, 60, -60, 180, -60, 60, -180, 180, -60, 180,
-                                       -60, 60, -60, 180, -50}));
+  const List cq{-50, 180, -60, 60,  -60, 180, -60, 60, -180,
+                180, -60, 180, -60, 60,  -60, 180, -50};
+  EXPECT_EQ(ConvertAt("cq", 20), cq);
+  // The list written by hand also vouches for the builder that the tests below rely on.
+  EXPECT_EQ(MessageAtTwenty("cq"), cq);
+}
+
+TEST(MorseConvert, LettersAndDigitsKeyTheirCodeInEitherCase) {
+  for (const CharacterCode& entry : kCharacterCodes) {
+    SCOPED_TRACE(entry.character);
+    const std::string text(1, entry.character);
+    const List expected = MessageAtTwenty(text);
+    EXPECT_EQ(ConvertAt(text, 20), expected);
+    EXPECT_EQ(ConvertAt(Upper(text), 20), expected);
+  }
 }
 
 TEST(MorseConvert, SpaceRunsGiveTheWordSpaceOfTheirLength) {
@@ -142,6 +204,23 @@
   EXPECT_EQ(ConvertAt("e  e", 20), (List{-50, 60, -840, 60, -50}));        // 14 dits
   EXPECT_EQ(ConvertAt("e       e", 20), (List{-50, 60, -2100, 60, -50}));  // 35 dits
   EXPECT_EQ(ConvertAt("e e", 20), (List{-50, 60, -420, 60, -50}));
+}
+
+// A prosign is its letters run together: one character, with only element spaces inside.
+TEST(MorseConvert, ProsignTagsRunTheirLettersTogether) {
+  for (const char* letters :
+       {"ve", "sn", "hh", "ka", "ct", "sk", "eb", "as", "ar", "bt", "kn"}) {
+    SCOPED_TRACE(letters);
+    const std::string tag = std::string("[") + letters + "]";
+    const std::string code = std::string(CodeOf(letters[0])) + std::string(CodeOf(letters[1]));
+    const List expected = Join({{-50}, Keyed(code, 60, 180), {-50}});
+    EXPECT_EQ(ConvertAt(tag, 20), expected);
+    EXPECT_EQ(ConvertAt(Upper(tag), 20), expected);
+    // Without the brackets the same letters stay two characters.
+    EXPECT_EQ(ConvertAt(letters, 20), MessageAtTwenty(letters));
+  }
+  // A pair that is no prosign only loses its brackets.
+  EXPECT_EQ(ConvertAt("[xy]", 20), MessageAtTwenty("xy"));
 }
 
 TEST(MorseConvert, ProsignTagsInAnyCaseAndSubstitutedCharacters) {
@@ -157,6 +236,11 @@
 
 TEST(MorseConvert, UmlautsAreSpelledOutAndALoneMultiplicationSignIsDropped) {
   EXPECT_EQ(ConvertAt("\xC4RGER", 20), ConvertAt("aerger", 20));
+  EXPECT_EQ(ConvertAt("aerger", 20), MessageAtTwenty("aerger"));
+  // Both cases of the umlauts with the sharp s, then the accented letters.
+  EXPECT_EQ(ConvertAt("\xE4\xC4\xF6\xD6\xFC\xDC\xDF", 20), MessageAtTwenty("aeaeoeoeueuess"));
+  EXPECT_EQ(ConvertAt("\xE9\xC9\xE8\xC8\xE0\xE1\xE5\xC0\xC1\xC5", 20),
+            MessageAtTwenty("eeeeaaaaaa"));
   EXPECT_EQ(ConvertAt("a\xD7"
                       "b",
                       20),
